The two wired 802.1X tests that unload with a connection each spell out the same order of destroyed connections and differ only in the logged outcome. State that shared order once, with both checks as strict as today, so that the tests cannot drift apart.

Both unload checks compare the journal with a literal of four pieces: the destruction of connection 3, one log message, then the destruction of connection 2 and of connection 1. Only the message differs, "[connection_destroy success]" in one and "[Connection destroy fail]" in the other. The one fact that distinguishes the tests is therefore buried in copied text, and a change to the order of the connections means editing both literals in step. The explanation of that order also stands in the success test alone, although the failure test relies on it just as much.

I put the sequence into a static fixture function, unloading(), which takes the outcome message and returns the expected Journal. This follows refusal(), which already builds an expected journal in the fixture. The comment about the order moves there too, reworded to fit either outcome. I prefer this to folding the two tests into one loop, because a successful and a failed destruction are separate behaviours and deserve separate test names. I also keep EXPECT_EQ in the tests instead of hiding it in the fixture, so that a failure still points to the line of the test concerned.

For the success case, unloading("[connection_destroy success]") yields the destruction of connection 3, that message, and the destruction of connections 2 and 1, which is exactly what the present literal holds. For the failure case, unloading("[Connection destroy fail]") yields the same sequence with the other message in second place. The comparison remains one of whole journals, so a missing log, an extra call or a swapped order still fails. The failure test keeps streaming result, so a mismatch still shows which return value caused it.

The function always expects connection 3 to be destroyed and a message to follow. An unload without that connection probably needs its own expected journal, so I don't add an optional message for it. No new test is needed, since the two existing checks pin down both outcomes.

@@ -51,6 +51,13 @@
   // The refusal log prints -1 as the unsigned hex 0xffffffff.
   static Journal refusal() { return {mainLog("set_device_name::status [0xffffffff]")}; }
 
+  // Unloading with a connection: the log of the outcome follows the destruction of the wired
+  // object's connection 3 and comes before the other objects' connections.
+  static Journal unloading(const char* outcome) {
+    return {call("connection_destroy", "connection 3"), mainLog(outcome),
+            call("connection_destroy", "connection 2"), call("connection_destroy", "connection 1")};
+  }
+
   // What set_int writes to standard output; the switch itself never fails.
   std::string outputOfSet(int value) const {
     // set is expected to return 0 here even when switching EAP fails; only standard output shows
@@ -218,12 +225,7 @@
   load();
   clearJournal();
   unload();
-  // The success log follows the destruction of the wired object's connection 3 and comes before
-  // the other objects' connections.
-  EXPECT_EQ(journal(), (Journal{call("connection_destroy", "connection 3"),
-                                mainLog("[connection_destroy success]"),
-                                call("connection_destroy", "connection 2"),
-                                call("connection_destroy", "connection 1")}));
+  EXPECT_EQ(journal(), unloading("[connection_destroy success]"));
 }
 
 TEST_F(WiredEap, UnloadingSaysWhenTheConnectionCannotBeDestroyed) {
@@ -233,11 +235,7 @@
     failWith("connection_destroy", "connection 3", result);
     clearJournal();
     unload();
-    EXPECT_EQ(journal(), (Journal{call("connection_destroy", "connection 3"),
-                                  mainLog("[Connection destroy fail]"),
-                                  call("connection_destroy", "connection 2"),
-                                  call("connection_destroy", "connection 1")}))
-        << result;
+    EXPECT_EQ(journal(), unloading("[Connection destroy fail]")) << result;
     reset();
   }
 }
